The ranking test has no case for a "not listed" note, for Startup Applications shown off, or for a launch file beside a note shown off. The index's query for any note of an app is unchecked too. Cover these, so that a saved note is not mistaken for access or startup evidence.

The case table already has one note that does not say allowed: Screen Recording with `Status::shownOff`, which gives rank 1 and the saved-notes cue. That leaves two ways for a regression to slip through. `Status::notListed` could be treated as if it were allowed, and a "Login Items" note could count as startup evidence by its area alone, whatever its status. The documented contract of `reviewPriority` rules out both, because ranks 2 to 4 need a launch file or an area marked allowed, while rank 1 is any saved note.

I add rows to the existing table, since each row already pairs a rank with its cue and a separate test would repeat that setup. For `plain`, a Camera note with `notListed` and a "Login Items" note with `shownOff` must both give 1. For `withLaunch`, a Camera note with `shownOff` must give 2 with the launch-file cue. This last row pins down that such a note neither raises the rank to 4 nor pulls the launch file down to 1. The program itself should need no change, because these results follow from its stated rules.

The lookup checks after the table go through `note`, which needs an area. `AppAccessNoteIndex` also offers `hasNote`, which ignores area and status and is probably what rank 1 rests on. I check it directly, because a wrong rank alone does not show whether the lookup or the ranking is at fault. The present lines show that `note(app("C", "com.c"), "Camera")` gives null when the note has no identifier. `hasNote` must apply the same identity rule, so it returns false for that app.

The opposite mismatch matters as well: a note saved with the identifier of `plain` must not belong to `app("B")`, which has the same path but no identifier. An app with no note at all gives false. I also ask for the Location note of `plain` when only its Camera note is saved. The answer must be null although `hasNote` is true, which keeps the two queries distinct. The notes sit in a named vector, because the index holds pointers into it.

@@ -131,6 +131,14 @@
          "Sensitive access marked allowed · Settings notes"},
         {"Screenshots shown off", plain, {note(plain, "Screen Recording", Status::shownOff)}, 1,
          "Settings notes saved · check dates in detail"},
+        // Neither note marks its area allowed, so each counts as saved and raises nothing.
+        {"Camera not listed", plain, {note(plain, "Camera", Status::notListed)}, 1,
+         "Settings notes saved · check dates in detail"},
+        {"Startup Applications shown off", plain, {note(plain, "Login Items", Status::shownOff)}, 1,
+         "Settings notes saved · check dates in detail"},
+        // Beside such a note the launch file keeps the rank it has alone.
+        {"a launch file and Camera shown off", withLaunch, {note(withLaunch, "Camera", Status::shownOff)}, 2,
+         "Launch file found · approval unknown"},
         // Not a primary area on Linux, and an area Linux keeps no record of.
         {"only Background allowed", plain, {note(plain, "Background")}, 1, "Settings notes saved · check dates in detail"},
         {"only Full Disk Access allowed", plain, {note(plain, "Full Disk Access")}, 1,
@@ -157,6 +165,18 @@
     EXPECT_EQ(AppAccessNoteIndex(notes).note(anonymous, "Camera"), &notes[0]);
     // The path is the same, but "com.c" against no identifier is a mismatch, so no note is found.
     EXPECT_EQ(AppAccessNoteIndex(notes).note(app("C", "com.c"), "Camera"), nullptr);
+    // Whether an app has any note depends on neither the area nor the status of the note.
+    const std::vector<Note> notAllowed{note(plain, "Camera", Status::notListed),
+                                       note(anonymous, "Background", Status::shownOff)};
+    const AppAccessNoteIndex saved(notAllowed);
+    EXPECT_TRUE(saved.hasNote(plain));
+    EXPECT_TRUE(saved.hasNote(anonymous));
+    EXPECT_FALSE(saved.hasNote(withLaunch));
+    // The identifier must agree here too, whichever side lacks it.
+    EXPECT_FALSE(saved.hasNote(app("B")));
+    EXPECT_FALSE(saved.hasNote(app("C", "com.c")));
+    // A note of one area does not answer for another.
+    EXPECT_EQ(saved.note(plain, "Location"), nullptr);
 }
 
 TEST(AppAccessLists, OrdersByRankThenNameAsAFileManagerDoes) {
